The tests of a lossy connection ask the virtual instrument itself to lose messages, but its setup has no such settings. Those faults belong to the MIDI interface in front of it, so these tests do not fit the support code they rest on. One check also counts answers through a member that the JACK client does not have.

Let a test choose the interface's faults alongside the instrument's settings, and keep the present lost-message cases. Also cover a lost message of the special setup (with and without --retry) and of an audition, an interface with room for exactly one full message, and one that cuts full messages short.

The fixture's Instrument helper takes only a VirtualJd800::Setup and builds a JackJd800 from it. The lost-message cases pass .lose_dt1 and .lose_answers through that setup. VirtualJd800::Setup has four members: device, memory_protect, rx_exclusive and answers_after. None of them loses anything, so these designated initializers name members that do not exist, and the file cannot compile against that header.

The losses have a home already. VirtualInterface::Faults has drop_out for the DT1 messages on their way to the instrument and drop_in for the instrument's messages on their way back, both counted from 1. The JackJd800 constructor takes such a Faults as its third parameter, with an empty default. What is missing is a way for a test in this file to reach that parameter.

The send test has a related mismatch. It ends by expecting jd800->Answered() to be 0U, but JackJd800 offers Played(), the number of messages that left its "out" port, answers and played ones alike. This test plays nothing itself and has no echo, so a Played() of 0 says the same thing: nothing is asked back.

I give Instrument a second parameter, faults, defaulting to an empty Faults, and move it into the JackJd800. The memory protect test, which passes only a setup, keeps its call. A test that wants only a bad connection writes an empty setup first and the fault second, which keeps the instrument's settings and the interface's faults apart in the same way as the support code does.

A second helper for the interface alone would be the other obvious shape. I decide against it, because the client owns both the instrument and the interface and is built anew in either case. Two helpers would each replace the other's work, and a test that needs a protected memory behind a lossy interface could not say so.

The existing cases carry over with the same numbers. Where .lose_dt1 = {3} stands, .drop_out = {3} loses the third DT1 message, which holds bytes 512 to 767 of the bank. Where .lose_answers = {1, 30, 118} stands, .drop_in takes the same three positions. Each call to Instrument makes a fresh client, so the interface counts from 1 again for every run, and the retry half of the lost-message test still loses its third message.

With the faults within reach, the special setup deserves its own loss case. A backup starts with it: 5378 bytes in 22 messages. With .drop_out = {2}, bytes 256 to 511 never arrive. I load the setup with zeros beforehand, so the expected memory is the sent setup with zeros in just that range. The tool must report the special setup as not taken and exit with 1, while the bank behind it arrives complete.

The same loss with --retry should mend it. The second sending carries the whole setup again, because an internal special setup has to be written whole: 5378 data bytes plus 10 framing bytes for each of 22 messages make 5598 bytes. I pin that line, the final line that everything is held, and both memory areas. If the retry sent the entire backup again, the count of 22 would expose it.

An audition is the smallest torn transfer. One patch goes out as 256 bytes and then 128 bytes, so .drop_out = {2} leaves bytes 256 to 383 of the temporary patch as they were. The name lies in the first 16 bytes and therefore arrives, which makes this a useful case: the patch looks right by its name but is wrong further on. I expect exit code 1, a "not taken" line, and the exact mixture in memory.

The interface can also cut messages at a size, and the boundary matters there. Faults::cut_at cuts only what is longer than the given size, so a cut_at of SysexBlockSize, which is 266, lets a full message of 8 + 256 + 2 bytes through. A send with --verify followed by receive --request must then behave as over a perfect connection. This pins that neither direction uses a longer message for these transfers.

A cut_at of 256 is the opposite case. For the three-patch file, the first four messages are 266 bytes long and lose their last 10 bytes, among them the closing F7, so the instrument ignores them. The fifth has 128 data bytes, is 138 bytes long and passes. Out of 1152 bytes, the first 1024 therefore keep their old values and the last 128 are new.

I run that case both without and with --verify. Without it, the program has no means of knowing and reports 5 messages sent with exit code 0. With it, the full-size answers are cut as well, so no patch can be read back whole and the exit code must be 1. I deliberately do not pin the wording on standard error there, because whether the program calls this no answer or no whole answer still has to be checked. I do pin that it never claims the instrument holds everything.

Three of the new tests need the same expectation: the sent bytes, except for a range that keeps what was there before. A small function, TakenBut, builds it from the two byte vectors and the range. That way each test states which bytes were lost and compares the whole area, instead of checking only a few bytes around the gap.

I leave the echo and merge faults alone. Whether a reading back copes with its own messages returning, or with two answers joined into one, depends on the program's receiving side, and I would be guessing at the result. The cases I add follow from message sizes, message positions and the checks that this test program already makes on exit codes and output lines.

@@ -26,6 +26,7 @@
 using testing::TempFolder;
 using testing::ToolProcess;
 using testing::ToolRun;
+using testing::VirtualInterface;
 using testing::VirtualJd800;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -40,10 +41,11 @@
   ToolRun Tool(std::vector<std::string> arguments) {
     return ToolProcess(ORVANEL_BANK_TOOL, std::move(arguments), folder).Wait();
   }
-  // Another instrument in its place, set up otherwise.
-  void Instrument(VirtualJd800::Setup setup) {
+  // Another instrument in its place, set up otherwise, behind an interface
+  // that does to messages what `faults` says.
+  void Instrument(VirtualJd800::Setup setup, VirtualInterface::Faults faults = {}) {
     jd800.reset();
-    jd800 = std::make_unique<JackJd800>("JD-800", setup);
+    jd800 = std::make_unique<JackJd800>("JD-800", setup, std::move(faults));
   }
   std::string BankFile(std::uint64_t seed) { return testing::BankFileIn(folder, seed); }
   Bytes Patches() { return jd800->Read(BankBaseAddress, BankSize); }
@@ -60,7 +62,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "sent 96 messages (25536 bytes) to JACK JD-800:in\n");
   EXPECT_EQ(Patches(), SeededPatches(31));
-  EXPECT_EQ(jd800->Answered(), 0U);
+  EXPECT_EQ(jd800->Played(), 0U);
 }
 
 TEST_F(InstrumentCommands, VerifyReadsEachPatchAndTheSpecialSetupBack) {
@@ -127,14 +129,14 @@
 TEST_F(InstrumentCommands, ALostMessageIsNamedAndRetryMendsIt) {
   const std::string file = BankFile(37);
   // The third message holds bytes 512 to 767 of the bank: the second half of I12.
-  Instrument({.lose_dt1 = {3}});
+  Instrument({}, {.drop_out = {3}});
   const ToolRun run = Tool({"send", file, "--port", "JD-800", "--interval", "0", "--yes", "--verify"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(Contains(run.out, "I11  www.orvanel.org    taken\nI12  www.orvanel.org    not taken\n")) << run.out;
   EXPECT_EQ(run.err, "orvanel-bank: 1 patch of 64 patches did not take: I12; --retry sends what did not take once "
                      "more\n");
 
-  Instrument({.lose_dt1 = {3}});
+  Instrument({}, {.drop_out = {3}});
   const ToolRun retry = Tool({"send", file, "--port", "JD-800", "--interval", "0", "--yes", "--verify", "--retry"});
   EXPECT_EQ(retry.exit_code, 0) << retry.err;
   EXPECT_EQ(retry.err, "orvanel-bank: I12 did not take: sending it once more\n");
@@ -167,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lost.size() == 1 ? "one answer lost" : c.retry ? "I12 never answered, --retry" : "I12 never answered");
-    Instrument({.lose_answers = c.lost});
+    Instrument({}, {.drop_in = c.lost});
     std::vector<std::string> arguments = {"send", file, "--port", "JD-800", "--interval", "0", "--yes", "--verify"};
     if (c.retry) arguments.push_back("--retry");
     const ToolRun run = Tool(arguments);
@@ -187,6 +189,95 @@
   }
 }
 
+// What memory that held `before` holds once `sent` has come without its
+// bytes from `first` up to `end`.
+Bytes TakenBut(const Bytes& before, Bytes sent, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) sent[i] = before[i];
+  return sent;
+}
+
+// A message of the special setup lost on the way: the setup is named, the
+// bank behind it takes, and --retry sends the setup alone once more.
+TEST_F(InstrumentCommands, ALostMessageOfTheSpecialSetupIsNamedAndRetryMendsIt) {
+  const std::string file = testing::BackupFileIn(folder, "backup.syx", 39);
+  const Bytes before(SpecialSetupSize, 0);
+  // The second message holds bytes 256 to 511 of the special setup.
+  Instrument({}, {.drop_out = {2}});
+  jd800->Load(InternalSpecialSetupAddress, before);
+  const ToolRun run = Tool({"send", file, "--port", "JD-800", "--interval", "0", "--yes", "--verify"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.out, "the internal special setup   not taken\n")) << run.out;
+  EXPECT_EQ(jd800->Read(InternalSpecialSetupAddress, SpecialSetupSize),
+            TakenBut(before, SomeSpecialSetup(), 256, 512));
+  EXPECT_EQ(Patches(), SeededPatches(39));
+
+  Instrument({}, {.drop_out = {2}});
+  jd800->Load(InternalSpecialSetupAddress, before);
+  const ToolRun mended = Tool({"send", file, "--port", "JD-800", "--interval", "0", "--yes", "--verify", "--retry"});
+  EXPECT_EQ(mended.exit_code, 0) << mended.err;
+  EXPECT_TRUE(Contains(mended.out, "sent 22 messages (5598 bytes) to JACK JD-800:in\n"
+                                   "the internal special setup   taken\n"))
+      << mended.out;
+  EXPECT_TRUE(Contains(mended.out, "the JD-800 holds all that was sent: 64 patches and the internal special setup\n"))
+      << mended.out;
+  EXPECT_EQ(jd800->Read(InternalSpecialSetupAddress, SpecialSetupSize), SomeSpecialSetup());
+  EXPECT_EQ(Patches(), SeededPatches(39));
+}
+
+// An audition goes as two messages. With the second lost, the temporary patch
+// has the new name and the end of the old sound, and --verify says so.
+TEST_F(InstrumentCommands, ALostMessageOfAnAuditionIsNoticed) {
+  const std::string file = BankFile(40);
+  const Bytes bank = SeededPatches(40);
+  const Bytes patch(bank.begin() + PatchSize, bank.begin() + 2 * PatchSize);
+  const Bytes before(PatchSize, 0);
+  Instrument({}, {.drop_out = {2}});
+  jd800->Load(TemporaryPatchAddress, before);
+  const ToolRun run = Tool({"audition", file, "I12", "--port", "JD-800", "--verify"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(Contains(run.out, "sent 2 messages (404 bytes) to JACK JD-800:in\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, " not taken\n")) << run.out;
+  EXPECT_EQ(jd800->Read(TemporaryPatchAddress, PatchSize), TakenBut(before, patch, 256, PatchSize));
+}
+
+// An interface whose buffer holds one message of 256 data bytes and not a
+// byte more: all passes whole, to the instrument and back.
+TEST_F(InstrumentCommands, AnInterfaceWithRoomForOneFullMessageCutsNothing) {
+  const std::string file = testing::BackupFileIn(folder, "sent.syx", 41);
+  Instrument({}, {.cut_at = SysexBlockSize});
+  const ToolRun run = Tool({"send", file, "--port", "JD-800", "--interval", "0", "--yes", "--verify"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(Contains(run.out, "not taken")) << run.out;
+  EXPECT_EQ(Patches(), SeededPatches(41));
+  EXPECT_EQ(jd800->Read(InternalSpecialSetupAddress, SpecialSetupSize), SomeSpecialSetup());
+
+  const std::string backup = folder / "backup.syx";
+  const ToolRun receive = Tool({"receive", backup, "--request", "--port", "JD-800"});
+  EXPECT_EQ(receive.exit_code, 0) << receive.err;
+  EXPECT_EQ(ReadBytes(backup), ReadBytes(file));
+}
+
+// A smaller buffer: of the five messages only the last, of 128 data bytes,
+// passes whole. The send alone cannot know; --verify does not call it held.
+TEST_F(InstrumentCommands, AnInterfaceThatCutsFullMessagesFailsTheVerify) {
+  const std::string file = testing::ThreePatchesIn(folder);
+  const Bytes bank = SeededPatches(3);
+  const Bytes sent(bank.begin(), bank.begin() + 3 * PatchSize);
+  const Bytes before = SeededPatches(42);
+  for (const bool verify : {false, true}) {
+    SCOPED_TRACE(verify ? "with --verify" : "without --verify");
+    Instrument({}, {.cut_at = 256});
+    jd800->Load(BankBaseAddress, before);
+    std::vector<std::string> arguments = {"send", file, "--port", "JD-800", "--interval", "0", "--yes"};
+    if (verify) arguments.push_back("--verify");
+    const ToolRun run = Tool(arguments);
+    EXPECT_EQ(run.exit_code, verify ? 1 : 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "sent 5 messages (1202 bytes) to JACK JD-800:in\n")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "holds all that was sent")) << run.out;
+    EXPECT_EQ(jd800->Read(BankBaseAddress, 3 * PatchSize), TakenBut(before, sent, 0, 4 * SysexDataSize));
+  }
+}
+
 // The user presses nothing: the request brings the special setup and the
 // bank, and the backup is what was sent.
 TEST_F(InstrumentCommands, ReceiveOnRequestIsWhatWasSent) {
@@ -201,7 +292,7 @@
   EXPECT_EQ(ReadBytes(backup), ReadBytes(file));
 
   // Answers lost on the way are asked for again, and the backup is the same.
-  Instrument({.lose_answers = {1, 30, 118}});
+  Instrument({}, {.drop_in = {1, 30, 118}});
   jd800->Load(InternalSpecialSetupArea.first, SomeSpecialSetup());
   jd800->Load(BankBaseAddress, SeededPatches(38));
   const std::string again = folder / "again.syx";
